When a list run fails, the benchmark table still prints a ratio and a peak for it, and a run that dies early looks faster than its floor. The only hint is a bare number under status, and -1 hides which signal ended the run. Status should read in words, with success as "ok". Failed runs should show a dash for ratio and peak, explained below the table.

Each row of the table goes through one `printf`, whatever happened to the run. A run with a nonzero `run.Status` therefore gets `run.Seconds / floor` and `run.PeakKb` in the same form as a good one. The ratio is the misleading part: a process that dies at once has a tiny `run.Seconds`, so its ratio falls far below 1 and reads like an excellent result. The last column does hold the status, but as a plain integer that the reader has to interpret. For a run that did not exit normally, that integer is always -1, because `RunList` drops the signal number at that point.

I fix the signal first, since the text can only name what `RunList` keeps. `WTERMSIG(status)` is available from the same wait status, and storing it negated in `run.Status` keeps the sign convention: zero or above is an exit status, below zero means a signal. A separate field in `TRun` would also work, but it would add a second value that has to be read together with the first. The loop only tests `run.Status` against 0, so a different negative value still counts as a failure, and the benchmark still returns 1 in that case.

The wording belongs in a small function beside `RunList`, because it depends on that convention. Zero becomes "ok", a negative value becomes "killed by signal" and the number, and any other exit status becomes "exit" and the number. I treat 127 separately, since it is the value the child uses when it cannot start the program, which probably means a wrong directory argument. The number stays in that text, because a program could in principle return 127 itself.

For a failed run I keep the seconds and the floor. The elapsed time helps to tell an immediate death from a late one, and the floor depends only on the list. Ratio and peak become dashes, because a list that was cut short supports no conclusion about pacing or memory. A program that works through the whole list and then exits nonzero loses those two figures as well; I accept that, since its output cannot be trusted as a measurement. One line under the table explains the dash, and it appears only when some run failed.

Take a floor of 5.000 seconds and a process killed by signal 9 after 0.010 seconds. Today the row shows a ratio of 0.002, some peak value and -1; afterwards it shows 0.010, 5.000, two dashes and "killed by signal 9". A run that takes 5.250 seconds and exits with 0 keeps its ratio of 1.050 and its peak, and only its final 0 turns into "ok". A check should cover both of these rows, a directory without the program, and the exit status of the benchmark itself. Any script that reads the last column as a number would need to change.

@@ -58,8 +58,18 @@
     ::wait4(child, &status, 0, &usage);
     run.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.PeakKb = usage.ru_maxrss;
-    run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // An exit status as it is, a signal as its negated number.
+    run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return run;
+}
+
+// The status column in words. 127 is what the child leaves with when it cannot start the companion.
+std::string StatusText(int status)
+{
+    if (status == 0) return "ok";
+    if (status < 0) return "killed by signal " + std::to_string(-status);
+    if (status == 127) return "exit 127 (not started)";
+    return "exit " + std::to_string(status);
 }
 
 }  // namespace
@@ -91,10 +101,18 @@
         const TRun run = RunList(cli, dir, names, jobs);
         // The names of one server, one pace each.
         const double floor = names / kServers * kPace;
-        std::printf("%-8d %-5d %9.3f %9.3f %7.3f %10ld %d\n", names, jobs, run.Seconds, floor, run.Seconds / floor,
-                    run.PeakKb, run.Status);
-        if (run.Status != 0) status = 1;
+        const std::string outcome = StatusText(run.Status);
+        if (run.Status == 0) {
+            std::printf("%-8d %-5d %9.3f %9.3f %7.3f %10ld %s\n", names, jobs, run.Seconds, floor,
+                        run.Seconds / floor, run.PeakKb, outcome.c_str());
+        } else {
+            // A list that was cut short says nothing of pacing or memory.
+            std::printf("%-8d %-5d %9.3f %9.3f %7s %10s %s\n", names, jobs, run.Seconds, floor, "-", "-",
+                        outcome.c_str());
+            status = 1;
+        }
     }
+    if (status != 0) std::printf("\n-  no figure: the run failed, see its status\n");
     std::filesystem::remove_all(dir);
     return status;
 }
